In the seconds bar test, the checks for second 59 and second 0 are two hand-written copies of the same steps. They join several pixels in one condition, so a failure does not say which pixel was wrong. The large-digit cases also write the hour and minute twice, once inside the typed string and once as the expected digits, and the two can drift apart. Please state each expected picture once and have a failed pixel check give the pixel's position and grey level. The same pixels, digits and times must still be checked, under the same test names.

The seconds bar test sets the clock to 10:14:50 and samples the screen every 100 ms for 14 s, so it should pass through second 59 of 10:14 and second 0 of 10:15. For those two seconds it does more than count marks: it sets a flag, checks some pixels that must be INK, checks some that must be white, and compares the large digits. That sequence is written out once under sec == 59 and again under sec == 0. Only the data differ, yet the two copies have different shapes, because the second one loops over y and the first does not.

The larger cost shows when a check fails. The ink and white helpers return bool, and the test joins up to four of them with && inside one EXPECT_TRUE. Suppose that at second 59 pixel (218, 56) has level 0 while the other pixels are right. Today googletest prints the whole condition, with ink at (218, 54), (218, 56) and (217, 55), and says that it was false. The reader must then rerun with extra output to learn which of the three pixels is at fault. With the check I have in mind, the same picture gives "pixel (218, 56) is 0, not 15", followed by the second it was sampled at.

So I replace the two bool helpers with one function, pixels_are, which takes the frame, a list of pixels and a grey level, and returns an AssertionResult. It stops at the first pixel with another level, which matches how && stops at the first false operand. The level parameter is unsigned, and the pixel read from the frame is held as unsigned too. Streaming a uint8_t would print a character rather than a number, and this avoids it. INK already exists for the dark level, and I name the white level PAPER next to it, so the calls read alike.

The expectations themselves become data. A bar_face_t holds the second, the large digits, the pixels in ink, the white ones, and whether a sample has come across that second. The test keeps an array with two of them, and the loop compares each sample with the face for its second, if there is one. I considered keeping the two branches and changing only the pixel calls. That would fix the message but leave the duplicated steps, and a third interesting second would mean a third copy.

The pixel lists have to carry over exactly. For second 59 that is three pixels in ink and four white ones. For second 0 the loop over y from 54 to 56 checks columns 99 and 100, which makes six pixels in ink, and I write all six out, along with the four white ones. The order of the checks stays ink, then white, then digits, and they remain EXPECT rather than ASSERT, so a wrong pixel does not hide a wrong digit.

The flags saw_full and saw_one matter as much as the pixel checks, because without them a run that never sampled second 59 or second 0 would pass without having looked at either picture. The seen member takes over that role. It starts false, is set when a sample matches the face's second, and is checked for both faces after the loop. Several samples normally fall within the same second, and each of them is checked, as now. The failure text there names the second that was missed.

The parameterised digit cases repeat themselves in a smaller way. The first case is set with "251224070500" and expects "0705", and the second is set with "251224235900" and expects "2359". The expected digits are characters seven to ten of the typed string, while the date 251224 and the seconds 00 are the same in both cases. Someone adding a case has to keep the two copies in step, and a slip would look like a fault in the clock.

I keep only the four digits in digits_case_t and let the test build the string to type from the fixed date, those digits and the zero seconds. For "0705" this gives "251224070500", and for "2359" it gives "251224235900", exactly the strings typed today. The expected value is still a literal in the case, and it is still compared with what is read off the screen, so the check is no weaker. The case names SevenOFive and TwentyThreeFiftyNine stay, so selecting these tests by name keeps working.

These are tests, so no further test is needed for them. What has to be pinned down is that nothing is loosened: the same seventeen pixels, the same "1014" and "1015", both seconds required to appear, and the same two times typed. The comparison of bar(f) with sec + 1 on every sample stays as it is, since it applies to every second and not only to the two special ones. The fixture needs no change, because the new types and the pixel check serve only this test.

@@ -8,8 +8,30 @@
 
 using namespace clocktest;
 
-bool ink(const std::vector<uint8_t>& f, unsigned x, unsigned y) { return f[y * 320 + x] == INK; }
-bool white(const std::vector<uint8_t>& f, unsigned x, unsigned y) { return f[y * 320 + x] == 0; }
+constexpr uint8_t PAPER = 0;  // WHITE
+
+struct pixel_t {
+    unsigned x, y;
+};
+
+// Whether all of these pixels have the grey level; a failure names the first that has not.
+::testing::AssertionResult pixels_are(const std::vector<uint8_t>& f, const std::vector<pixel_t>& pixels,
+                                      unsigned level) {
+    for (const pixel_t& p : pixels) {
+        const unsigned got = f[p.y * 320 + p.x];
+        if (got != level)
+            return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is " << got << ", not " << level;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the screen shows at one second of the minute: the large digits, and pixels at the bar's ends.
+struct bar_face_t {
+    int sec;
+    std::string digits;
+    std::vector<pixel_t> ink, white;
+    bool seen = false;  // a sample came across it
+};
 
 // The seconds of the last "(Task 3) Hora:" line in the console, or -1.
 int last_second(const std::string& console) {
@@ -23,7 +45,11 @@
 TEST_F(ClockTest, SecondsBarHasOneMarkAtSecondZeroAndReachesColumn218AtSecond59) {
     start_up();
     set_clock("251224101450");
-    bool saw_full = false, saw_one = false;
+    bar_face_t faces[] = {
+        {59, "1014", {{218, 54}, {218, 56}, {217, 55}}, {{219, 55}, {218, 57}, {218, 53}, {98, 55}}},
+        {0, "1015", {{99, 54}, {100, 54}, {99, 55}, {100, 55}, {99, 56}, {100, 56}},
+         {{101, 55}, {98, 55}, {99, 53}, {99, 57}}},
+    };
     const cycles_t end = s.now() + s_to_cycles(14);
     while (s.now() < end) {
         s.run_for(ms_to_cycles(100));
@@ -32,21 +58,15 @@
         ASSERT_GE(sec, 0);
         // The bar always shows marks 0 to the second last read, and nothing beyond.
         ASSERT_EQ(bar(f), sec + 1) << "at second " << sec;
-        if (sec == 59) {
-            saw_full = true;
-            EXPECT_TRUE(ink(f, 218, 54) && ink(f, 218, 56) && ink(f, 217, 55));
-            EXPECT_TRUE(white(f, 219, 55) && white(f, 218, 57) && white(f, 218, 53) && white(f, 98, 55));
-            EXPECT_EQ(digits(f), "1014");
-        }
-        if (sec == 0) {
-            saw_one = true;
-            for (unsigned y = 54; y <= 56; ++y) EXPECT_TRUE(ink(f, 99, y) && ink(f, 100, y)) << y;
-            EXPECT_TRUE(white(f, 101, 55) && white(f, 98, 55) && white(f, 99, 53) && white(f, 99, 57));
-            EXPECT_EQ(digits(f), "1015");
+        for (bar_face_t& face : faces) {
+            if (face.sec != sec) continue;
+            face.seen = true;
+            EXPECT_TRUE(pixels_are(f, face.ink, INK)) << "at second " << sec;
+            EXPECT_TRUE(pixels_are(f, face.white, PAPER)) << "at second " << sec;
+            EXPECT_EQ(digits(f), face.digits) << "at second " << sec;
         }
     }
-    EXPECT_TRUE(saw_full);
-    EXPECT_TRUE(saw_one);
+    for (const bar_face_t& face : faces) EXPECT_TRUE(face.seen) << "no sample at second " << face.sec;
 }
 
 TEST_F(ClockTest, OneDigitDateAfterTwoDigitsLeavesNoStaleDigitAndTheClockBlinksWhileBeingSet) {
@@ -66,8 +86,7 @@
 
 struct digits_case_t {
     const char* name;
-    std::string set;
-    std::string digits;
+    std::string digits;  // hhmm, as typed and as shown
 };
 void PrintTo(const digits_case_t& c, std::ostream* os) { *os << c.name; }
 
@@ -76,14 +95,14 @@
 
 TEST_P(Digits, ShowTensAndUnitsOfHourAndMinute) {
     start_up();
-    set_clock(GetParam().set);
+    set_clock("251224" + GetParam().digits + "00");
     s.run_for(s_to_cycles(2));
     EXPECT_EQ(digits(screen()), GetParam().digits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Digits,
-                         ::testing::Values(digits_case_t{"SevenOFive", "251224070500", "0705"},
-                                           digits_case_t{"TwentyThreeFiftyNine", "251224235900", "2359"}),
+                         ::testing::Values(digits_case_t{"SevenOFive", "0705"},
+                                           digits_case_t{"TwentyThreeFiftyNine", "2359"}),
                          [](const ::testing::TestParamInfo<digits_case_t>& i) { return std::string(i.param.name); });
 
 }  // namespace
